Uploads recorded with copyTextureRegion from a placed footprint ignore the source box: the whole footprint is copied even when the caller passes a box, although copies between textures respect it. Make buffer-to-texture copies take just the boxed part of the footprint, for uncompressed and block-compressed formats, so a renderer can update part of a texture from a larger staging image. Uploads without a box must stay the same.

The upload path in copyTextureRegion fills sourceOffset from footprint.offset and sourceSize from the footprint's width, height and depth, and never reads srcBox. The texture path a little further down does read it, for both the origin and the size. The same argument therefore means something in one kind of copy and is silently dropped in the other. Besides copying the wrong texels, an ignored box can write past the area the caller meant to update, because the full footprint lands at the destination origin.

A buffer source has no origin field here, only a byte offset, so the near corner of the box has to be turned into bytes. That offset is made of whole images for front, rows for top and texels for left. The row and image pitches must remain those of the whole footprint, since the rows of the box are still that far apart in the buffer. Shrinking footprint.width or rowWidth to the box would be the tempting shortcut, but it would read from the wrong corner or step through memory at the wrong stride.

For the byte arithmetic I reuse metalFootprintPitch instead of multiplying by a texel size. It already counts in block rows of 4 texels for the compressed formats, so a pitch taken at width left gives the bytes to skip within a row, and an image size taken at height top gives the rows to skip. This keeps a single rule for blocks. Its condition is that left and top are multiples of 4 for those formats, because a copy cannot start inside a block. I state that in a comment and do not try to adjust such a box. The box must also lie inside the footprint, and I add no clamping, just as the texture path has none.

Take a 4-byte format with a row width of 256, a height of 64, footprint offset 0 and a box from (16, 8, 0) to (80, 40, 1). Today the copy starts at byte 0 and covers the full footprint. With the box respected it starts at 8 * 1024 + 16 * 4 = 8256 and covers 64 by 32 by 1 texels, still with 1024 bytes per row. For BC1, with 8-byte blocks and a row width of 64, a box whose near corner is at (4, 4, 0) starts 128 + 8 = 136 bytes into the footprint.

The subtraction of exclusive far edges is now needed by both paths, so it moves into one helper along with the comment that explains it, and the texture path computes the same size as before. The interface defaults srcBox to null, and in that case the upload keeps its present offset and size. A test should upload a box with non-zero left and top from a footprint whose texels are all distinct, then compare the destination texels and confirm that neighbours outside the box are untouched. A box with a non-zero front and a compressed-format box are worth checking through the recorded offset, as is an upload without a box.

@@ -28,6 +28,25 @@
 // An unchecked downcast: the texture must have been created by this back end.
 const ExtendedRenderTexture* extended(const RenderTexture* texture) {
     return static_cast<const ExtendedRenderTexture*>(texture);
+}
+
+// A box's far edges are exclusive: left 16 and right 80 span 64 texels. The subtraction is cast to
+// unsigned, so right, bottom and back must not be smaller than left, top and front.
+papple::Size boxSize(const RenderBox& box) {
+    return {uint32_t(box.right - box.left), uint32_t(box.bottom - box.top), uint32_t(box.back - box.front)};
+}
+
+// Bytes from the start of a buffer footprint to the near corner of a box inside it. With a 4-byte
+// format, a row width of 256 and a height of 64, left 16, top 8 and front 1 give 64 + 8192 + 65536.
+// For block-compressed formats left and top must be multiples of 4, as a copy cannot start inside a
+// block.
+uint64_t footprintBoxOffset(RenderFormat format, uint32_t rowWidth, uint32_t height, const RenderBox& box) {
+    // The pitches count whole blocks, so a row as wide as left holds the bytes to skip within a
+    // row, and an image as high as top holds the rows to skip.
+    const uint64_t columnBytes = metalFootprintPitch(format, uint32_t(box.left), 1).bytesPerRow;
+    const uint64_t rowBytes = metalFootprintPitch(format, rowWidth, uint32_t(box.top)).bytesPerImage;
+    const uint64_t imageBytes = metalFootprintPitch(format, rowWidth, height).bytesPerImage * uint32_t(box.front);
+    return imageBytes + rowBytes + columnBytes;
 }
 
 // Returns a borrowed pointer, or null without a depth attachment. An attachment view takes
@@ -268,6 +287,12 @@
         copy.sourceBytesPerRow = pitch.bytesPerRow;
         copy.sourceBytesPerImage = pitch.bytesPerImage;
         copy.sourceSize = {footprint.width, footprint.height, footprint.depth};
+        // A box selects part of the footprint. The pitches stay those of the whole footprint,
+        // because the box's rows are still that far apart in the buffer.
+        if (srcBox != nullptr) {
+            copy.sourceOffset += footprintBoxOffset(dst->desc.format, footprint.rowWidth, footprint.height, *srcBox);
+            copy.sourceSize = boxSize(*srcBox);
+        }
         copy.destination = shared(dst->getTexture());
         copy.destinationSlice = dstLocation.subresource.arrayIndex;
         copy.destinationLevel = dstLocation.subresource.mipLevel;
@@ -281,12 +306,9 @@
     copy.source = shared(src->getTexture());
     copy.sourceSlice = srcLocation.subresource.arrayIndex;
     copy.sourceLevel = srcLocation.subresource.mipLevel;
-    // The box's far edges are exclusive: left 16 and right 80 copy 64 texels. The subtraction is
-    // cast to unsigned, so right, bottom and back must not be smaller than left, top and front.
     if (srcBox != nullptr) {
         copy.sourceOrigin = {uint32_t(srcBox->left), uint32_t(srcBox->top), uint32_t(srcBox->front)};
-        copy.sourceSize = {uint32_t(srcBox->right - srcBox->left), uint32_t(srcBox->bottom - srcBox->top),
-                           uint32_t(srcBox->back - srcBox->front)};
+        copy.sourceSize = boxSize(*srcBox);
     } else {
         copy.sourceSize = {src->desc.width, src->desc.height, src->desc.depth};
     }
